The mouth movement check only plays a line spoken by the character on the left, while the character on the right is always the silent one. A stage that moved the first character's mouth no matter who is marked as silent would still pass. Please also cover a line spoken by the character on the right, with the left one silent, and hold it to the same expectations as today's case. That speaker should have a name for the name plate too. The existing case must keep its name and its checks, and the reference picture must not change.

The movement test sets up one arrangement. Code 2 stands on the left with MOUTH false, code 3 stands on the right with MOUTH true, and the line carries NAME_CODE 2. The test then takes slot 0 as the speaker and slot 1 as the listener. Three facts therefore always coincide: the speaker is the first entry of the list, stands on the left and has code 2. The test cannot tell which of them makes the mouth move.

The flag that should decide is MOUTH, which the story data describes as true when the character is not speaking. Suppose the stage ignored that flag and always animated the first slot. With today's arrangement slot 0 would move, slot 1 would stay still, and the test would pass. With MOUTH true on slot 0 and false on slot 1, the same fault would make the listener's pixels change and leave the speaker's pixels still, so both expectations could catch it. Swapping the roles is the cheapest way to separate the flag from the list order.

I want both cases to run exactly the same steps, because the value lies in the comparison. Copying the whole test would leave two long bodies that can drift apart in the number of frames or in the length of the line. Instead the body becomes a member of the fixture, ExpectOnlyTheSpeakersMouthMoves, which takes the speaker's code, and two short tests call it with 2 and 3. A value-parameterised test would also share the body, but it would give the existing case a different full name, and anyone who filters by that name would lose it. Two plain TEST_F cases keep the old name and still say in a failure which side was speaking.

The speaker's code is enough to derive everything else. For 2, the left character gets MOUTH false, the right one gets true, NAME_CODE is 2, and the speaker and listener are slots 0 and 1, which is what the test does at present. For 3, the left character gets MOUTH true, the right one gets false, NAME_CODE is 3, and the speaker and listener are slots 1 and 0. Positions, bodies and faces stay as they are in both cases. The people therefore do not trade places, and only the roles change.

The name text needs a small addition. BundleText currently returns 유진 for code 2 and an empty string for any other code, so a line spoken by code 3 would have no name to show. I give code 3 the neutral name 친구. The reference picture has code 2 as its speaker, so the text for code 3 should have no effect on it. The comment that calls code 2 the speaker in both tests becomes false, so it has to change along with the function.

The typed line stays the same for both speakers. It has to outlast the frames of the shots, and the existing guard asserts that the script is still being typed at each shot. Using the same Korean text should give the right-hand case the same room. The mouth rhythm is probably the same for either slot, since nothing in the data I pass differs between the two cases except the MOUTH flags and NAME_CODE. I still ask only for some shot that differs from the first, not for a particular shape at a particular frame.

One detail is how a failed assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NE leave only the function they stand in, and that function must return void. The helper does return void, and each test consists of the single call, so nothing runs afterwards on a half-built stage. The TypingPlayer remains a local of the helper and is gone when the call returns, so the two cases do not share it.

The new case should pin down the same things as the old one: the speaker's mouth changes between shots, the listener's mouth area is pixel for pixel the same in each shot, and the speaker's mouth group is inactive once the line is finished. I leave the character layer's nameCode argument at 0 in both cases. That way the result rests on the MOUTH flags and not on a second hint about who is speaking.

@@ -214,10 +214,12 @@
             pictures[folder + "mouth_1.png"] = Mouth("mouth_1", false);
             pictures[folder + "mouth_2.png"] = Mouth("mouth_2", true);
         }
-        // Only code 2 has a name, the speaker in both tests. This has to follow the base set-up,
-        // which resets VNStageText.
+        // Both people have a name, because either may be the speaker of a line. This has to follow
+        // the base set-up, which resets VNStageText.
         VNStageText::Get().BundleText = [](int code) {
-            return code == 2 ? std::string("유진") : std::string();
+            if (code == 2)
+                return std::string("유진");
+            return code == 3 ? std::string("친구") : std::string();
         };
     }
     // The cast relies on SetUp having given the renderer an OffscreenRenderer as its target.
@@ -240,6 +242,9 @@
         return {360 + static_cast<int>(centre.x) - frame->width() / 2,
                 640 + static_cast<int>(centre.y) - frame->height() / 2, frame->width(), frame->height()};
     }
+    // Plays one line spoken by `speakerCode` (2 stands on the left, 3 on the right) and checks that the
+    // speaker's mouth moves while it is typed and the other one's does not.
+    void ExpectOnlyTheSpeakersMouthMoves(int speakerCode);
     void TearDown() override {
         // The scene renderer holds a reference to `ui`, so it is dropped while the toolkit and the
         // stage objects still exist.
@@ -299,7 +304,7 @@
 
 namespace {
 
-TEST_F(StoryRowScreenshotTest, TheSpeakersMouthMovesWhileTheLineIsTypedAndTheListenersStaysStill) {
+void StoryRowScreenshotTest::ExpectOnlyTheSpeakersMouthMoves(int speakerCode) {
     gm().Push<UIBackground>(StoryTemplates::kBACKGROUND);
     gm().Push<UICharacter>(StoryTemplates::kCHARACTER);
     gm().Push<UIScript>(StoryTemplates::kSCRIPT);
@@ -311,20 +316,22 @@
     TypingPlayer player;
     player.m_Script = script;
     gm().GetObject<UIBackground>()->UpdateUI({.IMAGE_NAME = "bg_park"}, nullptr);
-    // Slot 0 holds code 2, the one named by the line's NAME_CODE, with MOUTH false. Slot 1 holds
-    // code 3 with MOUTH true and is the one expected to stay still.
+    // Slot 0 holds code 2 and slot 1 holds code 3, whoever speaks. MOUTH is false for the speaker,
+    // who is also named by the line's NAME_CODE, and true for the one expected to stay still.
+    using kPOSITION = VNCharacterData::kPOSITION;
     characters->UpdateUI(
-        {{.CODE = 2, .BODY = 1, .FACE = 1, .MOUTH = false, .POSITION = VNCharacterData::kPOSITION::Left},
-         {.CODE = 3, .BODY = 1, .FACE = 1, .MOUTH = true, .POSITION = VNCharacterData::kPOSITION::Right}},
+        {{.CODE = 2, .BODY = 1, .FACE = 1, .MOUTH = speakerCode != 2, .POSITION = kPOSITION::Left},
+         {.CODE = 3, .BODY = 1, .FACE = 1, .MOUTH = speakerCode != 3, .POSITION = kPOSITION::Right}},
         0, nullptr);
     // The line is longer than in the still picture because typing has to outlast the 16 frames of
     // the four shots below.
-    script->UpdateUI({.NAME_CODE = 2,
+    script->UpdateUI({.NAME_CODE = speakerCode,
                       .KOREAN = "오늘은 바람이 참 좋다. 같이 바닷가까지 천천히 걸어가 볼래?",
                       .TYPE = VNScriptData::kTYPE::BottomTalkBox},
                      false, nullptr);
-    auto* speaker = static_cast<UICharacterSlot*>(characters->m_List.at(0));
-    auto* listener = static_cast<UICharacterSlot*>(characters->m_List.at(1));
+    const size_t speakerIndex = speakerCode == 2 ? 0 : 1;
+    auto* speaker = static_cast<UICharacterSlot*>(characters->m_List.at(speakerIndex));
+    auto* listener = static_cast<UICharacterSlot*>(characters->m_List.at(1 - speakerIndex));
     // Both areas are worked out once, after UpdateUI has placed the characters, and reused for
     // each shot, so the slots must not move while shots are taken.
     const auto speaking = MouthArea(*speaker);
@@ -363,4 +370,14 @@
     EXPECT_FALSE(speaker->m_RootOfMouth->activeSelf()) << "once typed, the face's own mouth shows";
 }
 
+TEST_F(StoryRowScreenshotTest, TheSpeakersMouthMovesWhileTheLineIsTypedAndTheListenersStaysStill) {
+    ExpectOnlyTheSpeakersMouthMoves(2);
+}
+
+// The same row with the roles swapped: the first character of the list is the silent one here, so a
+// stage that moved the first mouth whatever the MOUTH flags say would fail.
+TEST_F(StoryRowScreenshotTest, TheMouthOnTheRightMovesWhenTheSecondCharacterSpeaks) {
+    ExpectOnlyTheSpeakersMouthMoves(3);
+}
+
 }  // namespace
